The hostile-name tests leave gaps around quoting. Whether a name can be quoted is decided by asking the quoting code itself, so a wrong refusal passes unnoticed. No name in the table sits close to the 255-character limit of a literal, and the questions meet these names only as their first text. The open dialog's command text and the recorded import statement are checked only by running them, which shows little for a name with a carriage return. Please cover these cases, with expectations that follow from the documented quoting rule, so that a quoting mistake cannot hide.

The weak point is `quotable`. It calls `script_quote_pstr` and returns whether that call succeeded, and the question test uses the result to decide what to expect from `open_question_ask`. The expected value therefore comes from the code under test. If `script_quote_pstr` wrongly refused `a"b.vpd`, `quotable` would give false, the test would expect `a.ran` to be false, and the loop would move on with `continue`. The test would pass although a good name could no longer be asked about.

The rule in `foundation/script_quote.h` is simple enough to state independently: the text stands in double quotes, each double quote inside is doubled, and the call fails when the literal would pass 255 characters. I write that rule as a small helper, `literal_of`, which builds the expected literal as a `std::string`. `quotable` then becomes a length comparison against `PSTR_MAX_LEN`. For `a"b.vpd` the helper gives `"a""b.vpd"`, which is 10 characters, so the name must be accepted whatever the quoting code says.

With an independent expectation available, I can also check `script_quote_pstr` directly. For each name in the table, the return value has to agree with `quotable`. The output has to be the exact literal when the name fits and the empty string when it does not, because the header promises an empty result on refusal. Comparing the whole text catches a cut literal or an undoubled quote at its source, before a question or a statement is involved.

The table needs names at the limit. The long names around the insertion point have 250 and 255 plain characters and 200 double quotes, and their literals are 252, 257 and 402 characters long. Nothing falls between 252 and 257, so a limit that is off by one would go unnoticed. A name of 253 plain characters gives a literal of exactly 255 and must be accepted, while 254 characters give 256 and must be refused. Runs of 126 and 127 double quotes give literals of 254 and 256, so they test the same limit where doubling makes up the length.

The question test passes the name as the first text and the fixed `Book "2";` as the second. `open_question_ask` is documented to fail when either text cannot be quoted, so the second text deserves the same names. I considered a separate test for it, but that would need a second copy of the `sites` table or a move of that table out of the test. An inner loop over `second` swaps the two arguments and keeps one set of checks for both positions. The failure messages print `second`, so a failing case shows which position it concerns.

I do not put a long name in both positions at once. Two literals near 255 characters in one question would also test how much room the formatted message has, which is a different subject. The fixed text still contains quotes and a semicolon, so the other argument is not trivial either.

The dialog test and the recorded import test run the text and compare what the replaced executor saw. When the run fails, they only require that the name contains a carriage return. For `line\rQUIT\r` that means the test can finish without having looked at the command text. I add a check before each run that the text contains `literal_of(name)` whole, so the carriage-return name is held to the same standard even if its statement does not run.

In the recorded import, the same name is both the path and the first list text, so finding the literal once would not prove that both were quoted. Comparing the results of `find` and `rfind` requires two different positions. For `plain.vpd` the literal `"plain.vpd"` has to appear once as the path and once in the list. The list's other text is `x`, so it cannot account for the second match of any of these names.

The new table entries also reach the other tests. In the dialog test, the four literals are all longer than 253 characters. `open_dialog_command_text` is documented to refuse such a text with error 4306, which is the existing `ERR_FILE_NAME_TOO_LONG` branch. The recorded import test leaves out names above 120 characters, so it does not meet them. The test with real links should take the two runs of quotes much as it takes the run of 200, since it filters by path length.

The assumption I most want a run to confirm is that the script compiler accepts a literal of the full 255 characters inside a question. The header sets that as the allowed maximum, so a failure there would probably be a real disagreement between quoting and compiling. The existing checks on the answers stay in force, now for both positions.

@@ -36,6 +36,10 @@
       std::string(250, 'a'),
       std::string(255, 'b'),
       std::string(200, '"'),
+      std::string(253, 'c'),  // the longest literal: 255 characters
+      std::string(254, 'd'),  // one character too many
+      std::string(126, '"'),  // doubled: a literal of 254
+      std::string(127, '"'),  // doubled: 256, too many
   };
   return names;
 }
@@ -77,11 +81,29 @@
   PendingExecutors saved_executors_{};
 };
 
-// Each name quotes cleanly unless it cannot: then the question is not
-// asked at all.
-bool quotable(const std::string &name) {
-  LenString in[PSTR_MAX_LEN + 2], out[PSTR_MAX_LEN + 2];
-  return script_quote_pstr(to_pstr(name, in), out) != 0;
+// The script literal of `name` by the rule itself, not by the code under
+// test: in double quotes, every double quote inside doubled.
+std::string literal_of(const std::string &name) {
+  std::string literal = "\"";
+  for (const char c : name) {
+    if (c == '"') literal += '"';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Each name quotes cleanly unless its literal is too long: then the
+// question is not asked at all.
+bool quotable(const std::string &name) { return literal_of(name).size() <= PSTR_MAX_LEN; }
+
+// A literal holds the whole name, or there is none: nothing is cut.
+TEST_F(HostileNamesTest, LiteralsHoldTheNameWholeOrNotAtAll) {
+  for (const std::string &name : hostile_names()) {
+    LenString in[PSTR_MAX_LEN + 2], out[PSTR_MAX_LEN + 2];
+    const bool quoted = script_quote_pstr(to_pstr(name, in), out) != 0;
+    EXPECT_EQ(quoted, quotable(name)) << name.size();
+    EXPECT_EQ(from_pstr(out), quotable(name) ? literal_of(name) : "") << name.size();
+  }
 }
 
 TEST_F(HostileNamesTest, QuestionsGiveTheirBatchAnswers) {
@@ -98,16 +120,20 @@
   };
   for (const auto &site : sites) {
     for (const std::string &name : hostile_names()) {
-      pending_error = PendingError{};
-      const Answer a = ask(site.message, name, "Book \"2\";", site.answer, site.text);
-      if (!quotable(name)) {
-        EXPECT_FALSE(a.ran) << site.message << " " << name.size();
-        continue;
-      }
-      ASSERT_TRUE(a.ran) << site.message << " " << name;
-      EXPECT_EQ(a.text, site.text) << site.message << " " << name;
-      if (site.number) {
-        EXPECT_EQ(a.number, site.answer) << site.message << " " << name;
+      const std::string other = "Book \"2\";";
+      for (const bool second : {false, true}) {  // the name as first, then as second text
+        pending_error = PendingError{};
+        const Answer a = ask(site.message, second ? other : name, second ? name : other,
+                             site.answer, site.text);
+        if (!quotable(name)) {
+          EXPECT_FALSE(a.ran) << site.message << " " << name.size() << " " << second;
+          continue;
+        }
+        ASSERT_TRUE(a.ran) << site.message << " " << name << " " << second;
+        EXPECT_EQ(a.text, site.text) << site.message << " " << name << " " << second;
+        if (site.number) {
+          EXPECT_EQ(a.number, site.answer) << site.message << " " << name << " " << second;
+        }
       }
     }
   }
@@ -133,6 +159,7 @@
       EXPECT_EQ(pending_error.pending_code, ERR_FILE_NAME_TOO_LONG) << name.size();
       continue;
     }
+    EXPECT_NE(std::string(text).find(literal_of(name)), std::string::npos) << name;
     if (run_script_text(text)) {
       EXPECT_EQ(seen, name);
     } else {
@@ -170,6 +197,10 @@
     LenString path[PSTR_MAX_LEN + 2];
     ASSERT_EQ(import_command_text(to_pstr(name, path), o, text, sizeof text), 1) << name;
     import_options_free(&o);
+    // The literal stands there twice: as the path and as a list text.
+    const std::string statement = text;
+    EXPECT_NE(statement.find(literal_of(name)), std::string::npos) << name;
+    EXPECT_NE(statement.find(literal_of(name)), statement.rfind(literal_of(name))) << name;
     seen_path.clear();
     seen_list.clear();
     if (!run_script_text(text)) {
